The OK in the About box should behave like a button. Today it gives no sign of being pressed, and any left release on its area closes the box, even when the press began elsewhere. A drag that is stopped by the desktop edge can therefore end over OK and close the box by accident. Please show the caption as pushed in while it is held with the pointer on it, and close on release only when the press also began there. Return, Enter and Space should close the box too, so that a keyboard user can confirm it.

The box treats its OK as a rectangle, `kOkArea`, which runs from (377, 257) to (452, 284) in window coordinates. `mousePressEvent` uses the rectangle to decide whether a left press starts a drag, and `mouseReleaseEvent` uses it again to decide whether to call `hide()`. Nothing connects the two decisions. The release handler clears `m_bDragging` and then looks only at the button and the position, so it cannot tell a click on OK from the end of a drag.

Usually this does not show, because the window follows the pointer during a drag and the pointer's local position stays the same. It does show once the drag reaches the edge of the desktop. `mouseMoveEvent` passes the wanted position through `clampedPosition`, which keeps the window fully on the desktop, so the window stops while the pointer can still travel on across it.

Take the 480 by 310 window at (400, 300) on a desktop of 1280 by 1024. A left press at local (400, 200), which is global (800, 500), lies above OK and starts a drag. If the pointer goes down to global (800, 980), the wanted top is 780, but the window stops at 714, because 1024 minus 310 is 714. The pointer is then at local (400, 266), inside `kOkArea`, and letting go hides the box today. With the press remembered, the same release finds that OK was never held, and the box stays open where it was dragged.

The missing piece is therefore a state that lasts from the press to the release. The window class has no member for it, and its header should not need to change for something this local. The OK caption is the natural owner, since the state also decides how the caption looks. I will add a small `QLabel` subclass, `OkLabel`, in the file's anonymous namespace and create `m_pOk` as one. The member can stay a `QLabel` pointer, and the three mouse handlers cast it back, which is safe because the constructor is where that object is made. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I considered replacing the label with a `QPushButton`. That would bring the press logic for free, but it would also bring its own frame and focus handling onto a window that is painted from a picture, and the member's type would no longer fit. The present arrangement, where clicks pass through the label and the window tests the area, works well enough that I want to extend it. The clickable rectangle and the caption's resting geometry both stay as they are.

For the look, a pushed-in caption moves one pixel right and one pixel down, and moves back when it comes up. `setSunken` returns early if the state has not changed, so repeated move events cannot make the caption drift. At rest its top left is (373, 255), and while it is held with the pointer on the area it is (374, 256). If the pointer slides off the area with the button still down, the caption comes up, and if the pointer returns, it goes down again. A release off the area leaves the box open, which lets the user back out of a press. The window does not move during any of this, because a press on OK leaves `m_bDragging` false.

A release of another button needs care. The press handler already ignores anything but the left button, so a right release must not end a held OK. The release handler will return early for other buttons before it touches the caption. `m_bDragging` is still cleared first for whichever button comes up, as now, because changing how drags end is not part of this.

For the keyboard, I let the label filter the events of its window, since a new `keyPressEvent` override would have to be declared in the header. `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` call `hide()` on the window, the same way out that the mouse takes. Auto-repeated presses are skipped: if the box is opened with Return and the key is still down, the repeats would otherwise close it at once. Other keys go on to the dialog untouched, so Escape keeps its usual handling.

Escape brings one more case. It can hide the window while OK is held, and the release may then never reach the handlers. The hidden box would keep its held state and show a pushed-in caption when it is opened again. The same filter therefore resets the label on `QEvent::Hide`, which covers every way of hiding the window and costs nothing when no press is under way.

Tests should pin down that a press and release inside OK hides the box, that a press outside followed by a release at (400, 266) does not, and that a press on OK released elsewhere does not. The three keys should each hide it, while an auto-repeated Return should not. Hiding the box in mid-press and showing it again should find the caption back at its resting position. The existing check on `clampedPosition` is unaffected, because the function keeps its signature and its arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Builds the About box from labels over a background picture and handles its mouse by hand. A left
- * press outside the OK area starts a drag, moves shift the window within the desktop, and a left
- * release on the area hides it.
+ * press outside the OK area starts a drag, and moves shift the window within the desktop. A left
+ * press on the area pushes the OK in, and a release there after it hides the window, as do the
+ * Return, Enter and Space keys.
  */
 #include "qaboutwindow.h"
 
 #include "shellboxes.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -15,6 +17,52 @@
 namespace {
 // In window coordinates; both corners belong to the rectangle, so it is 76 by 28 pixels.
 const QRect kOkArea(QPoint(377, 257), QPoint(452, 284));
+
+// The "OK" caption with a button's behaviour. The window's mouse handlers tell it about presses;
+// the window's keys it watches itself.
+class OkLabel : public QLabel
+{
+public:
+    OkLabel(const QString &text, QWidget *parent) : QLabel(text, parent) { parent->installEventFilter(this); }
+
+    // Held from a left press on the area until the button comes up, wherever the pointer goes.
+    bool isHeld() const { return m_bHeld; }
+    void setHeld(bool held)
+    {
+        m_bHeld = held;
+        setSunken(held);
+    }
+
+    // A sunken caption stands one pixel further right and down.
+    void setSunken(bool sunken)
+    {
+        if (sunken == m_bSunken)
+            return;
+        m_bSunken = sunken;
+        move(pos() + (sunken ? QPoint(1, 1) : QPoint(-1, -1)));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // Escape can close the window in mid-press, and then no release may come.
+            setHeld(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            // Repeats are skipped: the key that opened the window may still be down.
+            if (!keyEvent->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+                window()->hide();
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    bool m_bHeld = false;
+    bool m_bSunken = false;
+};
 }
 
 QAboutWindow::QAboutWindow(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -46,7 +94,7 @@
     m_pLink->setGeometry(174 + captionWidth, 113, 450, 20);
     m_pLink->setText(QStringLiteral("<a href=\"https://karvelo.invalid/\">karvelo.invalid</a>"));
     m_pLink->setOpenExternalLinks(true);
-    m_pOk = new QLabel(QStringLiteral("OK"), this);
+    m_pOk = new OkLabel(QStringLiteral("OK"), this);
     m_pOk->setFont(font);
     m_pOk->setAlignment(Qt::AlignCenter);
     m_pOk->setGeometry(QRect(QPoint(373, 255), QPoint(448, 282)));
@@ -78,10 +126,14 @@
     m_ptPressGlobal = event->globalPosition().toPoint();
     m_ptWindowPos = pos();
     m_bDragging = !kOkArea.contains(event->position().toPoint());
+    static_cast<OkLabel *>(m_pOk)->setHeld(!m_bDragging);
 }
 
 void QAboutWindow::mouseMoveEvent(QMouseEvent *event)
 {
+    OkLabel *ok = static_cast<OkLabel *>(m_pOk);
+    if (ok->isHeld())
+        ok->setSunken(kOkArea.contains(event->position().toPoint()));
     if (!m_bDragging)
         return;
     m_ptNewPos = clampedPosition(
@@ -92,6 +144,12 @@
 void QAboutWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     m_bDragging = false;
-    if (event->button() == Qt::LeftButton && kOkArea.contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    OkLabel *ok = static_cast<OkLabel *>(m_pOk);
+    const bool wasHeld = ok->isHeld();
+    ok->setHeld(false);
+    // The press must have begun on the area too: a drag stopped by the desktop's edge can end here.
+    if (wasHeld && kOkArea.contains(event->position().toPoint()))
         hide();
 }
